ask() mixes its sequence of steps with the byte-level work behind them. It checks the path length in one place and copies the path into the socket address further down, so the copy depends on a check that a reader has to go back and find. It also builds and sends the request line inline, and it separately turns an empty reply into no result. Please simplify it so that ask() reads as a short sequence of steps and each rule stands beside the code that relies on it. Callers must get the same results as today.

ask() currently does two jobs. It decides the order of the conversation, and it also carries out most of the low-level work: converting the path, filling a sockaddr_un, appending the line feed, calling send and interpreting what readLine returns. Reading already has its own helper, but addressing and writing do not, so the function switches between policy and socket details several times.

The most awkward part is the path. The comparison with maxPathBytes and the isEmpty test come first in ask(), then the socket is created and setTimeouts is called, and only after that does std::memcpy copy the bytes into sun_path. The copy is correct only because of the earlier test, and the present comment has to say that the path was checked above. Someone who moves or reuses either half has to remember the other, so I want them in one function.

I therefore add addressOf, which takes the QString and returns an optional sockaddr_un. It converts to UTF-8, applies the same two conditions, and fills the zeroed address. ask() calls it first, where the check is now, so an unusable path is still refused before a socket is created. The variable where disappears from ask(), because nothing after the address needs it.

I considered a helper that takes the descriptor and the converted path and does both the fill and the connect. That would shorten ask() a little more, but the length check would either stay behind in ask() or run after the socket exists. The first keeps the separation I want to remove, and the second changes the order of the steps. Returning the address as a value avoids both, and connect stays in ask(), where it is a real step of the conversation.

The sending side becomes writeLine, placed just before readLine so that the two form a pair. It appends the line feed, makes one send with MSG_NOSIGNAL, and returns whether the number of bytes sent equals the length of the line. The comment about SIGPIPE moves with the flag. I do not turn the single send into a loop. A partial send gives no result today, and continuing after one would be a change in behaviour, which this work does not call for.

On the reading side, readLine returns a QByteArray, and ask() translates an empty one into std::nullopt. That translation belongs to the meaning of the reply, so I let readLine return an optional and do the isEmpty test after its loop. ask() can then return the result of readLine directly. The comment above readLine needs a matching sentence, because it says that the function returns what it has by then, and that is no longer the whole story when it has nothing.

Two example paths show that the address rule holds. A path of 104 UTF-8 bytes exceeds maxPathBytes, which is 103, so ask() returns std::nullopt at its first test now, and with the new code addressOf returns none and ask() returns std::nullopt at the same point. A path of exactly 103 bytes passes the comparison in both versions, and its bytes are copied into the zeroed sun_path. The limit counts bytes after toUtf8, not QString characters, so a path with accented letters reaches it earlier, and that also stays true.

For the exchange itself, take the request {"v":1,"op":"status"}, which is 21 bytes. Both versions pass 22 bytes to send and give up with std::nullopt if it reports any other count, including the -1 of an error. If the peer answers with a bare line feed, the loop breaks with an empty reply; today ask() turns that into std::nullopt, and afterwards readLine does so. If the peer sends {"ok" and then closes the stream, both versions return those five bytes, because a cut-off line that is not empty still counts as a reply.

The order around the trust decision must not move. The return of notTrustedReply still comes before the request line is built or sent, and the peer is still looked up straight after a successful connect. The signature of ask() is unchanged, so the caller that passes the request bytes, path, trust function and limit and stores an optional QByteArray needs no attention. The new helpers are internal to this source file, so the header stays as it is.

Tests should go through ask(), since the helpers have internal linkage. A small listener on a temporary socket is enough to pin down the useful cases: an empty path and one of 104 bytes give none, a normal request arrives with exactly one line feed at its end, a reply comes back without its line feed, and a peer that closes without answering or sends only a line feed gives none. I would also check that a trust function returning false yields notTrustedReply while the listener receives nothing, because that order is the easiest thing to disturb when steps are moved around.

@@ -44,6 +44,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// The socket address for `path`, or none when the path is empty or longer than an address holds.
+std::optional<sockaddr_un> addressOf(const QString& path)
+{
+    const QByteArray where = path.toUtf8();
+    if (where.size() > LocalSocketAsk::maxPathBytes || where.isEmpty())
+        return std::nullopt;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and the length was checked above, so the copy fits and stays
+    // zero-terminated.
+    std::memcpy(address.sun_path, where.constData(), size_t(where.size()));
+    return address;
+}
+
 std::optional<LocalSocketAsk::Peer> peerOf(int fd)
 {
     ucred credentials {};
@@ -53,9 +67,20 @@
     return LocalSocketAsk::Peer {qint64(credentials.pid), uint(credentials.uid)};
 }
 
+// Sends `request` and a line feed in one call. False when the line is not taken whole.
+bool writeLine(int fd, const QByteArray& request)
+{
+    const QByteArray line = request + '\n';
+    // Without MSG_NOSIGNAL, a peer that has already hung up would raise SIGPIPE, which ends the
+    // process by default.
+    const ssize_t sent = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    return sent == ssize_t(line.size());
+}
+
 // Stops at a line feed, the end of the stream, an error, a time-out or the size limit, and returns
-// what it has by then. The time-out applies to each receive, not to the whole line.
-QByteArray readLine(int fd)
+// what it has by then, or none when that is empty. The time-out applies to each receive, not to the
+// whole line.
+std::optional<QByteArray> readLine(int fd)
 {
     QByteArray reply;
     char byte = 0;
@@ -68,6 +93,8 @@
             break;
         reply.append(byte);
     }
+    if (reply.isEmpty())
+        return std::nullopt;
     return reply;
 }
 
@@ -77,8 +104,8 @@
 
 std::optional<QByteArray> ask(const QByteArray& request, const QString& path, const std::function<bool(const Peer&)>& trusted, int timeoutMs)
 {
-    const QByteArray where = path.toUtf8();
-    if (where.size() > maxPathBytes || where.isEmpty())
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
         return std::nullopt;
     SocketGuard socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) {
@@ -86,12 +113,7 @@
         return std::nullopt;
     }
     setTimeouts(socket.fd(), timeoutMs);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the path was checked above, so the copy fits and stays
-    // zero-terminated.
-    std::memcpy(address.sun_path, where.constData(), size_t(where.size()));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return std::nullopt;
     const std::optional<Peer> peer = peerOf(socket.fd());
     // Unreadable credentials and an empty `trusted` function both count as a refusal.
@@ -99,16 +121,9 @@
         qCInfo(lcAsk) << "the program at the socket is not the menu-bar app; nothing sent";
         return notTrustedReply;
     }
-    const QByteArray line = request + '\n';
-    // Without MSG_NOSIGNAL, a peer that has already hung up would raise SIGPIPE, which ends the
-    // process by default.
-    const ssize_t sent = ::send(socket.fd(), line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-    if (sent != ssize_t(line.size()))
+    if (!writeLine(socket.fd(), request))
         return std::nullopt;
-    QByteArray reply = readLine(socket.fd());
-    if (reply.isEmpty())
-        return std::nullopt;
-    return reply;
+    return readLine(socket.fd());
 }
 
 } // namespace LocalSocketAsk
